The access diagnosis tests leave gaps in what they prove. No check shows that one unreadable source leaves the other facts intact, or that the capability comes from the effective set alone. The sweep over explanations never meets a kernel lockdown or a user namespace, and a failed classification prints only the error and lockdown mode, which several examples share. Please cover those situations, make the sweep prove that it reaches all eight causes, and have classification and sweep failures state the access and every fact. Keep all present checks; the program itself must not change.

These tests guard what a user reads when the kernel refuses the hardware, so a mistake that they miss ends up as wrong advice. I look for mistakes that the present checks would let through, and for failures that would not tell me which input was wrong. Both exist here, and they belong together: each test should show clearly which fact leads to which answer.

The first gap is in gathering. The case for unknown facts passes a missing lockdown file, a status without a capability line and an empty uid_map in a single call, then expects all three optionals to be empty. A reader that gave up on everything as soon as the lockdown file failed to open would pass that case. The header promises something narrower: a source that is missing or unreadable leaves its own fact unknown.

I therefore want three calls in which exactly one path points at a missing file while the other two files are good. With the lockdown path missing, `lockdown` must be empty, while `raw_io_capability` is still true and `initial_user_namespace` is still false. The same pattern repeats for the status and the uid_map. This also tries a status file and a uid_map file that do not exist at all, whereas the present case uses files that exist but say nothing useful.

For the good files I choose contents that differ from the usual ones. The lockdown text has its brackets around confidentiality, the last word. The status grants only the capability with mask `0000000000020000`, which is the single bit that `no_rawio_status` clears from the full mask. The uid_map maps one user, uid 0 inside to uid 1000 outside. Each value follows from a rule that the header or the present constants already state.

The second gap concerns the capability sets. In `root_status` the effective, permitted and bounding sets are all full, and `no_rawio_status` has no line but `CapEff`. A reader that combined all the sets would get both right. The header speaks of the effective set, so I add a status where the inheritable, permitted and bounding sets hold the bit and `CapEff` is `000001fffffdffff`. The correct answer is false, and a reader that merges the sets would answer true.

The classification table is already good at ordering the causes, so I add little to it. For I/O ports, the user namespace example also lacks the capability, so the namespace never decides alone there. I add one port example with the capability present and one with lockdown and capability unknown. I also add the physical memory counterpart of the `EPERM` example with everything fine, because the present `security_policy` examples use only ports.

The failure message of that table is a separate weakness. It prints the error and the lockdown mode only. Three port examples have `EPERM` and "none" and expect three different causes: `user_namespace`, `missing_capability` and `security_policy`. On Linux, where `EPERM` is 1, each of them would print "error 1, lockdown none", so the reader has to guess which one failed.

A small helper that turns the access and the facts into text solves this. For the example with the capability missing, the message becomes "io_ports, error 1, lockdown none, raw I/O capability false, initial user namespace true". Unknown facts print as a question mark, as the unknown lockdown does today. I considered a gtest printer for `access_facts`, but gtest finds printers by argument-dependent lookup, so it would have to live in the global namespace beside the type. A plain function in the unnamed namespace is simpler and cannot clash with anything.

The sweep over explanations has the most important hole. It fixes the initial user namespace to true, and lockdown is either "none" or unknown. No combination can therefore lead to `user_namespace` or `kernel_lockdown`. The lockdown wording has its own exact check for ports, but nothing in the sweep asks whether the words for a user namespace have the required shape, although a container is a common place to be refused.

I replace the known-or-unknown flag with five sets of facts. Two of them are the ones that the sweep uses now, so its 20 cases all remain. The other three are everything fine, a user namespace without the capability, and an integrity lockdown. With five errors and two kinds of access, that makes 50 cases. For ports with `EPERM`, the fourth set gives `user_namespace`, whose two lines and "Try: " prefix are then checked. I could instead take every combination of every fact, but that would add two more loop levels and many near-duplicates without reaching another cause.

A sweep can lose its reach without anyone noticing, which is how the present hole stays hidden. So I collect the cause of each case in a set and expect eight entries at the end, which is the number of values in `refusal_cause`. Each of the eight follows from an example in the classification table; for instance, `EACCES` on physical memory with everything fine gives `file_permissions`. If a cause is added to the enumeration later, this count does not notice it by itself, but it does notice any present cause that drops out.

Inside the sweep, the size is checked with `ASSERT_EQ`, which ends the test at once, and today it gives no hint of the input. A `SCOPED_TRACE` with the same text as the table covers the size check and the checks of both lines. I also check that the first line is not empty, since a blank explanation followed by a good hint would pass today.

Two exact comparisons complete the explanations. The lockdown text is compared only for integrity, so a text with that word fixed in it would pass; I compare the first line for confidentiality too. For a missing device, the explanation with a lockdown and no capability must equal the one with nothing known. The hardware test already relies on this when it says that a missing device needs no facts and so holds on any host.

Finally, the comment on the in-memory back end says that the diagnosis is empty for any error, yet the test tries one error per function. Both functions now go through the same five errors as the sweep, and the error is printed on failure. The new code uses `std::set`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header or the present examples already describe.

@@ -3,6 +3,10 @@
 // chosen from the facts the process can see, and the words for each.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hw/access_diagnosis.hpp"
 #include "hw/hardware_machine.hpp"
@@ -17,10 +21,34 @@
 const char* const root_status = "Name:\tcmoscfg\nCapInh:\t0000000000000000\nCapPrm:\t000001ffffffffff\n"
                                 "CapEff:\t000001ffffffffff\nCapBnd:\t000001ffffffffff\n";
 const char* const no_rawio_status = "CapEff:\t000001fffffdffff\n";
+// The raw I/O capability and no other; and the capability in other sets, but not in the effective
+// one, which is the one that counts.
+const char* const only_rawio_status = "CapPrm:\t0000000000020000\nCapEff:\t0000000000020000\n";
+const char* const ineffective_rawio_status = "CapInh:\t0000000000020000\nCapPrm:\t000001ffffffffff\n"
+                                             "CapEff:\t000001fffffdffff\nCapBnd:\t000001ffffffffff\n";
 // The tests expect the first uid_map to read as the initial user namespace and the second as
 // another one.
 const char* const initial_uid_map = "         0          0 4294967295\n";
 const char* const container_uid_map = "         0     100000      65536\n";
+// Another namespace too, with a single user mapped.
+const char* const single_user_uid_map = "         0       1000          1\n";
+
+// The errors that the sweeps go through.
+const int refusal_errors[] = {EPERM, EACCES, ENOENT, ENOSYS, EIO};
+
+std::string fact_text(const std::optional<bool>& fact)
+{
+    return fact ? (*fact ? "true" : "false") : "?";
+}
+
+// A refusal with all its facts, for failure messages; an unknown fact is printed as ?.
+std::string describe_refusal(hardware_access access, const access_facts& facts)
+{
+    return std::string(access == hardware_access::io_ports ? "io_ports" : "physical_memory") + ", error " +
+           std::to_string(facts.error) + ", lockdown " + facts.lockdown.value_or("?") +
+           ", raw I/O capability " + fact_text(facts.raw_io_capability) + ", initial user namespace " +
+           fact_text(facts.initial_user_namespace);
+}
 
 TEST(AccessDiagnosis, FactsComeFromTheLockdownStatusAndUidMapFiles)
 {
@@ -48,10 +76,47 @@
     facts = gather_access_facts(EPERM, {dir.file("missing"), dir.write("status2", "Name:\tx\n"),
                                         dir.write("uid_map2", "")});
     // A missing lockdown file, a status with no capability line and an empty uid_map each leave
-    // their fact as an empty optional, which EXPECT_FALSE tests.
+    // their fact as an empty optional, which EXPECT_FALSE tests. The next test takes the sources
+    // away one at a time.
     EXPECT_FALSE(facts.lockdown);
     EXPECT_FALSE(facts.raw_io_capability);
     EXPECT_FALSE(facts.initial_user_namespace);
+}
+
+TEST(AccessDiagnosis, AMissingSourceLeavesOnlyItsOwnFactUnknown)
+{
+    temp_dir dir;
+    const access_fact_sources all{dir.write("lockdown", "none integrity [confidentiality]\n"),
+                                  dir.write("status", only_rawio_status),
+                                  dir.write("uid_map", single_user_uid_map)};
+    access_fact_sources sources = all;
+    sources.lockdown = dir.file("missing");
+    access_facts facts = gather_access_facts(EPERM, sources);
+    EXPECT_FALSE(facts.lockdown);
+    EXPECT_EQ(facts.raw_io_capability, true);
+    EXPECT_EQ(facts.initial_user_namespace, false);
+
+    sources = all;
+    sources.status = dir.file("missing");
+    facts = gather_access_facts(EPERM, sources);
+    EXPECT_EQ(facts.lockdown, "confidentiality");
+    EXPECT_FALSE(facts.raw_io_capability);
+    EXPECT_EQ(facts.initial_user_namespace, false);
+
+    sources = all;
+    sources.uid_map = dir.file("missing");
+    facts = gather_access_facts(EPERM, sources);
+    EXPECT_EQ(facts.lockdown, "confidentiality");
+    EXPECT_EQ(facts.raw_io_capability, true);
+    EXPECT_FALSE(facts.initial_user_namespace);
+}
+
+TEST(AccessDiagnosis, TheCapabilityIsReadFromTheEffectiveSet)
+{
+    temp_dir dir;
+    const access_fact_sources sources{dir.file("missing"), dir.write("status", ineffective_rawio_status),
+                                      dir.file("missing")};
+    EXPECT_EQ(gather_access_facts(EPERM, sources).raw_io_capability, false);
 }
 
 TEST(AccessDiagnosis, TheCauseIsChosenFromTheErrorThenLockdownNamespaceAndCapability)
@@ -75,21 +140,23 @@
         {mem, {EPERM, "confidentiality", true, true}, kernel_lockdown},
         {io, {EPERM, "none", false, false}, user_namespace},
         {mem, {EACCES, std::nullopt, true, false}, user_namespace},
+        {io, {EPERM, "none", true, false}, user_namespace},
+        {io, {EPERM, std::nullopt, std::nullopt, false}, user_namespace},
         {io, {EPERM, "none", false, true}, missing_capability},
         {mem, {EPERM, std::nullopt, false, std::nullopt}, missing_capability},
         {mem, {EACCES, "none", true, true}, file_permissions},
         {io, {EPERM, "none", true, true}, security_policy},
         {io, {EPERM, std::nullopt, std::nullopt, std::nullopt}, security_policy},
+        {mem, {EPERM, "none", true, true}, security_policy},
         {io, {ENOSYS, "integrity", false, false}, no_port_io_support},
         {mem, {ENOENT, "integrity", false, false}, missing_device},
         {mem, {ENOSYS, "none", true, true}, unexpected},
         {io, {ENOENT, "none", true, true}, unexpected},
         {io, {EIO, "integrity", false, false}, unexpected},
     };
-    // An unknown lockdown is printed as ? in the failure message.
+    // Several examples share an error and a lockdown mode, so the failure message has every fact.
     for (const example& e : examples)
-        EXPECT_EQ(classify_refusal(e.access, e.facts), e.cause)
-            << "error " << e.facts.error << ", lockdown " << e.facts.lockdown.value_or("?");
+        EXPECT_EQ(classify_refusal(e.access, e.facts), e.cause) << describe_refusal(e.access, e.facts);
 }
 
 TEST(AccessDiagnosis, EachCauseSaysWhatIsWrongAndWhatToTry)
@@ -100,6 +167,8 @@
                   "The kernel is locked down (mode: integrity), which forbids I/O port access.",
                   "Try: boot the kernel without lockdown (no lockdown= on its command line; Secure Boot may also "
                   "enforce it), then run the tool again."}));
+    EXPECT_EQ(explain_refusal(hardware_access::io_ports, {EPERM, "confidentiality", true, true})[0],
+              "The kernel is locked down (mode: confidentiality), which forbids I/O port access.");
     EXPECT_EQ(explain_refusal(hardware_access::physical_memory, {EPERM, "none", false, true}),
               (std::vector<std::string>{
                   "The process lacks the capability CAP_SYS_RAWIO, which reading physical memory through /dev/mem "
@@ -111,6 +180,10 @@
     EXPECT_EQ(explain_refusal(hardware_access::io_ports, {EIO, "none", true, true})[0],
               "The kernel refused I/O port access for a reason this tool does not know (Input/output error, error "
               "5).");
+    // A missing device is explained alike whatever the other facts are.
+    EXPECT_EQ(explain_refusal(hardware_access::physical_memory, {ENOENT, "integrity", false, false}),
+              explain_refusal(hardware_access::physical_memory,
+                              {ENOENT, std::nullopt, std::nullopt, std::nullopt}));
     // Without the lockdown file the user is pointed at it; with it, not.
     EXPECT_NE(explain_refusal(hardware_access::io_ports, {EPERM, std::nullopt, true, true})[1].find("lockdown"),
               std::string::npos);
@@ -119,22 +192,32 @@
     EXPECT_EQ(explain_refusal(hardware_access::io_ports, {EPERM, "none", true, true})[1].find("lockdown"),
               std::string::npos);
 
-    // Sweeps 5 errors × 2 kinds of access × known or unknown facts, 20 cases in all. Each must
+    // Sweeps 5 errors × 2 kinds of access × 5 sets of facts, 50 cases in all. Each must
     // give exactly two lines, the second starting with "Try: " (rfind at position 0 tests for a
-    // prefix).
-    for (int error : {EPERM, EACCES, ENOENT, ENOSYS, EIO}) {
+    // prefix). The error of each set is filled in by the loop.
+    const access_facts situations[] = {
+        {0, std::nullopt, std::nullopt, true},
+        {0, "none", false, true},
+        {0, "none", true, true},
+        {0, "none", false, false},
+        {0, "integrity", true, true},
+    };
+    std::set<refusal_cause> causes;
+    for (int error : refusal_errors) {
         for (auto access : {hardware_access::io_ports, hardware_access::physical_memory}) {
-            for (bool known : {false, true}) {
-                // Known facts are lockdown none and no capability; unknown ones are nullopt. The
-                // namespace is initial in every case.
-                access_facts facts{error, known ? std::optional<std::string>("none") : std::nullopt,
-                                   known ? std::optional<bool>(false) : std::nullopt, true};
+            for (access_facts facts : situations) {
+                facts.error = error;
+                SCOPED_TRACE(describe_refusal(access, facts));
+                causes.insert(classify_refusal(access, facts));
                 std::vector<std::string> lines = explain_refusal(access, facts);
                 ASSERT_EQ(lines.size(), 2u);
+                EXPECT_FALSE(lines[0].empty());
                 EXPECT_EQ(lines[1].rfind("Try: ", 0), 0u) << lines[1];
             }
         }
     }
+    // All eight causes were met, so the words for each have been checked.
+    EXPECT_EQ(causes.size(), 8u);
 }
 
 TEST(AccessDiagnosis, OnlyTheHardwareBackEndIsDiagnosed)
@@ -142,8 +225,10 @@
     memory_machine test_machine;
     // The in-memory back end gets an empty diagnosis for any error, so callers print nothing
     // extra.
-    EXPECT_EQ(io_privilege_diagnosis(test_machine, EPERM), "");
-    EXPECT_EQ(physical_memory_diagnosis(test_machine, ENOENT), "");
+    for (int error : refusal_errors) {
+        EXPECT_EQ(io_privilege_diagnosis(test_machine, error), "") << "error " << error;
+        EXPECT_EQ(physical_memory_diagnosis(test_machine, error), "") << "error " << error;
+    }
 
     // A missing device needs no facts, so this holds on any host; nothing is opened.
     hardware_machine hardware;
